The embedding and reranking tests check providers that are written out by hand, one table row each. Nothing ties those rows to the preset tables the application offers. A preset that is in a table but has no row here goes unchecked, and so does a preset whose mode leads to the wrong connection fields.

Please have the tests cover each preset in both tables: it is found as the current one, and it shows the connection kind and pill that belong to it. For embeddings, also check whether the base URL is shown. A mode the tests do not know should fail rather than pass unnoticed.

The rows in embedding_data() are literals. The row "hash" names its provider, its mode, the expected preset id, the connection, whether the base URL shows, the key title and the key slot, and the row "local" does the same. That suits cases where the exact text matters, but the list has no link to embeddingProviderPresets(), which supplies the presets. The reranking table also starts from a written "provider" column and a written "current" column, so it probably has the same weakness against rerankerProviderPresets().

The consequence is a silent gap. Suppose the embedding table gains a preset with the id "example" and the mode "openai". Today no row carries that id, so embeddingLook() is not called for it here, and the tests pass whatever it returns. With a test that takes its rows from the table, a row named "example" appears without any work. It expects EmbeddingConnection::remote, showsBaseURL true, and a pill with that preset's name and icon in the secondary tint.

I want separate tests, embeddingPresets() and rerankingPresets(), rather than loops appended to the existing data functions. The existing embedding rows need a key title and a slot. The slot follows embedMode and not the preset, so a generated row would have to pick a mode as well. On the reranking side, the existing check compares apiKeyTitle with "API key (optional)" for whatever row it runs. Whether that text also holds for a reranker preset that requires a key still has to be checked, so I leave key titles out of the new tests. The written rows keep their job, and a short comment above them points to the test that covers the whole table.

The expected connection must not come from the code under test. Each new test therefore holds its own small map from mode to connection. For embeddings, "hash" and "local" map to the connections of the same name, while "openai" and "gemini" both map to remote. For reranking, "none", "local" and "http" map one to one. These are the modes the preset records document, and the rules choose the connection by the preset's mode.

A mode absent from the map needs care, because QMap::value() returns a default-constructed enum for a missing key. That would be EmbeddingConnection::local or RerankConnection::none, and a comparison against it could pass by accident. So QVERIFY2 checks contains() first and prints the mode. If an embedding preset ever carried the mode "http", its row would stop with "http" as the message, and whoever adds the mode would have to decide which connection it means.

The comparison of the preset itself also matters. An id that embeddingLook() does not recognise falls back to the first row, and rerankingLook() does the same. I therefore fetch the expected row with findEmbeddingProviderPreset() or findRerankerProviderPreset() and compare it whole with look.preset, which the defaulted operator== of the records allows. For the reranker id "local", a mistaken fallback would return the "none" row and fail at that comparison. The pill is then built from the expected row and not from look.preset, so a wrong preset cannot vouch for its own pill.

The base URL check applies to embeddings alone, since RerankingLook has no such member. Of the four embedding modes, "openai" is the one that shows the field, so the expectation is simply whether the preset's mode equals "openai". The new embedding test leaves embedMode at its default, because the preset, connection, pill and base URL do not depend on it.

The row names come from the ids, so a failure says which preset is wrong. QTest::newRow() copies the name it is given, which makes qPrintable() on a temporary safe here. The tables and lookups are declared in client/SettingsRecords.h. RetrievalTabRules.h already brings that header in, but the tests now use it directly, so I include it by name. QMap comes with the QtTest include, and no application code has to change.

@@ -7,6 +7,7 @@
  */
 #include "SettingsFixture.h"
 
+#include "client/SettingsRecords.h"
 #include "settings/RetrievalTabRules.h"
 
 #include <QtTest>
@@ -31,6 +32,8 @@
         QTest::addColumn<bool>("baseURL");
         QTest::addColumn<QString>("keyTitle");
         QTest::addColumn<QString>("slot");
+        // Chosen providers, written out for their exact texts and key slots. embeddingPresets()
+        // goes through the whole preset table.
         QTest::newRow("hash") << "hash" << "hash" << "hash" << EmbeddingConnection::hash << false
                               << "API key (optional)" << "embedAPIKey";
         QTest::newRow("local") << "local" << "local" << "local" << EmbeddingConnection::local << false
@@ -78,6 +81,33 @@
         QCOMPARE(look.apiKeySlot, slot);
     }
 
+    void embeddingPresets_data()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const EmbeddingProviderPreset &preset : embeddingProviderPresets())
+            QTest::newRow(qPrintable(preset.id)) << preset.id;
+    }
+
+    void embeddingPresets()
+    {
+        QFETCH(QString, provider);
+        const QMap<QString, EmbeddingConnection> connections{{"hash", EmbeddingConnection::hash},
+                                                             {"local", EmbeddingConnection::local},
+                                                             {"openai", EmbeddingConnection::remote},
+                                                             {"gemini", EmbeddingConnection::remote}};
+        const auto preset = findEmbeddingProviderPreset(provider);
+        QVERIFY(preset.has_value());
+        // A mode the map lacks fails here, before value() would hand out a default for it.
+        QVERIFY2(connections.contains(preset->mode), qPrintable(preset->mode));
+        SettingsFixture f;
+        f.settings()->setEmbedProvider(provider);
+        const EmbeddingLook look = embeddingLook(*f.settings());
+        QCOMPARE(look.preset, *preset);
+        QCOMPARE(look.connection, connections.value(preset->mode));
+        QCOMPARE(look.connectionPill, (PillLook{preset->name, preset->icon, SettingsTint::secondary}));
+        QCOMPARE(look.showsBaseURL, preset->mode == QLatin1String("openai"));
+    }
+
     void reranking_data()
     {
         QTest::addColumn<QString>("provider");
@@ -103,6 +133,30 @@
         QCOMPARE(look.connection, connection);
         QCOMPARE(look.connectionPill, (PillLook{look.preset.name, look.preset.icon, SettingsTint::secondary}));
         QCOMPARE(look.apiKeyTitle, QStringLiteral("API key (optional)"));
+    }
+
+    void rerankingPresets_data()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const RerankerProviderPreset &preset : rerankerProviderPresets())
+            QTest::newRow(qPrintable(preset.id)) << preset.id;
+    }
+
+    void rerankingPresets()
+    {
+        QFETCH(QString, provider);
+        const QMap<QString, RerankConnection> connections{{"none", RerankConnection::none},
+                                                          {"local", RerankConnection::local},
+                                                          {"http", RerankConnection::http}};
+        const auto preset = findRerankerProviderPreset(provider);
+        QVERIFY(preset.has_value());
+        QVERIFY2(connections.contains(preset->mode), qPrintable(preset->mode));
+        SettingsFixture f;
+        f.settings()->setRerankProvider(provider);
+        const RerankingLook look = rerankingLook(*f.settings());
+        QCOMPARE(look.preset, *preset);
+        QCOMPARE(look.connection, connections.value(preset->mode));
+        QCOMPARE(look.connectionPill, (PillLook{preset->name, preset->icon, SettingsTint::secondary}));
     }
 
     void devices()
